Command 95 can answer OK although the picture was never cut to its text: when memory for the cut is refused, the layer gets the full-size picture. Command 93 reports its text as drawn even when the layer is gone before the result is put back. Both cases should answer ERROR. Commands 65 and 95 should also refuse a number without a sprite font before taking memory for the picture. The handlers for 58, 65, 93 and 95 pick their font and text settings out by bare position; make those settings readable by name. Keep existing log texts and field order.

The two wrong answers have the same cause: a step that can fail returns a bool, and the handler drops it. In `initLayerText`, the `Fit` branch calls `picture->crop(0, 0, w, h)` as a plain statement. In `drawSpriteText`, the second `withLayer` call, the one that runs `edit.finish`, is also a plain statement, and the line after it logs "Text drawn to layer %d at (%d, %d)" whatever happened.

For the crop, the contract in the image class is clear: it returns false, with the picture unchanged, when memory is not granted. So after a refused crop the picture still has its allocated size, while `allocated` and `drawn` are both true and `font` is not null. The check that guards the failure message tests those three values, and the refusal passes straight through it.

Take the line "95 0 720 100 0 Hello", a tab, then "0 0 40", with a font that measures the text at 120 by 40. When the crop is granted, the picture becomes 120 by 40, and it still does under the new code. When the crop is refused, the present code carries on with a 720 by 100 picture as if it had been fitted. With the new code `makeTextPicture` returns null, the handler logs "ERROR (initLayer_text_fit) : init failed." and returns an error before it touches the layer.

For command 93, `withLayer` looks the layer up again under the scene's lock, and it returns false, after logging, when the number names no layer. The drawing itself happens between the two lock sections, so a layer can probably be released in between by another client. Today such a run logs the missing layer, then logs that the text was drawn, and answers OK. The new code returns the error right after the failed lookup. I don't add a second message, because `withLayer` already writes one.

There is also waste in the order of work in `initLayerText`. The font is looked up first, but its absence is only acted on after `picture->allocate(width, height)` has run. A line asking for 8000 by 8000 pixels with a font number that has no sprite font takes and zeroes 256,000,000 bytes, four per pixel, only to reach the failure branch. `makeTextPicture` checks the font first, so the same line gets the same error text and answer without that allocation.

That reordering has one effect that somebody reading the log could notice. If the font is missing and the requested size is also beyond the memory budget, the present order asks for the memory and the refusal is probably reported as well. With the font checked first, nothing is requested and only the init failure is logged. I think that is the better outcome, because the missing font alone decides the answer.

The rest of the work is about how the settings are read. In `loadSpriteFont` a comment has to explain what `a[0]` to `a[11]` mean, and the colour calls then use `a[5], a[6], a[7]` and `a[9], a[10], a[11]` directly. The text handlers pass `a[4], a[5], a[6]` to `drawString` in two separate places. A swapped index there compiles without complaint, since every value is an `int32_t`.

For the load I introduce `LoadSettings`, which holds the effect flag, the two opacities and two `SheetColour` values. A `SheetColour` is read from the position of its flag, because the three colour values follow the flag in both groups: the font's starts at 4 and the effect's at 8. The positions are then written down in one place, and the handler works with names. The font number and the path stay as locals, since they are already named at the top of the function.

The flags need care, because only a value of exactly 1 counts today. I keep that by storing the result of `== 1` in `wanted` and `withEffect`, rather than converting the integer to bool. With the integers 0, 1, 255, 128, 1, 200, 40, 0, 0, 0, 0, 0, the present code loads the effect at opacity 128 and colours the font with red 200, green 40 and blue 0, and leaves the effect uncoloured. The new code does the same. If the font colouring flag were 2, neither would colour the font.

For the text commands, `TextSetting` carries the font pointer, the layout, the case mode, the line height and a copy of the characters. Commands 65, 93 and 95 all have the font at index 3 and the other three settings at 4 to 6, so one constructor serves them. The copy is still needed because `drawString` converts the case in place and the command's text must not change. The values before the font differ between the commands, so width and height, or x and y, stay in the handlers.

I considered just adding the missing checks inside the existing nested blocks. That would fix the answers, but `initLayerText` would need a fourth flag beside `allocated`, `font` and `drawn`, and that pattern is exactly how the crop result got lost. A function that returns either a finished picture or null leaves the handler a single condition to test. It also stops at the first failure, where the present code goes on to crop a picture whose text was not drawn.

In `drawSpriteText` I keep the present guard: `edit.target()` is called only when the layer shows a picture and the font exists. `target()` may need memory for a copy, so there is no reason to call it without a font. `TextSetting::draw` dereferences the font without testing it, so both callers have to make sure there is one. `makeTextPicture` does that with its early return, and the draw handler does it through the null target.

The file already uses `std::make_unique`, `std::move` and `std::vector` and gets them through other headers. The new code returns a `std::shared_ptr` as well, so I include the standard headers for these directly. The row table needs no change, because the settings are read from the same positions as before.

A test for the fitted layer should set the memory limit so that the first picture is granted and the smaller one is not, then expect ERROR and the layer's earlier picture still in place. That probably works because the cut takes its new memory while the old pixels are still held, which has to be checked. A second test should use an unloaded font number with a large size and compare the init failure line. The lost layer in 93 is harder to time and may need a hook between the two lock sections. For 58, flags of 0, 1 and 2 on each colouring would pin down the exact comparison.

@@ -6,21 +6,43 @@
 #include "commands/PictureEdit.h"
 #include "text/FontTable.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelin {
 
 namespace {
 
-// Integers a[0] to a[11] follow the row's fields, with the path taken apart as text: a[0] is the
-// font number, a[1] the load-effect flag, and a[2] and a[3] the font and effect opacity. a[4] with
-// a[5..7] is the font colouring, and a[8] with a[9..11] the effect colouring. Every failing step
-// returns before setSpriteFont, so the table keeps the font it had.
+// The colouring of one sheet in command 58: a flag and the three colour values behind it.
+struct SheetColour {
+    bool wanted; // only a flag of exactly 1 asks for the colouring
+    int32_t red, green, blue;
+
+    // The colouring whose flag is the integer at index `flag`.
+    static SheetColour read(const Arguments& a, size_t flag) {
+        return {a[flag] == 1, a[flag + 1], a[flag + 2], a[flag + 3]};
+    }
+};
+
+// The integers of command 58 behind the font number, by name. This is the one place that knows
+// their positions in the row.
+struct LoadSettings {
+    bool withEffect; // only a flag of exactly 1 asks for the effect sheet
+    int32_t fontOpacity, effectOpacity;
+    SheetColour fontColour, effectColour;
+
+    explicit LoadSettings(const Arguments& a)
+        : withEffect(a[1] == 1), fontOpacity(a[2]), effectOpacity(a[3]),
+          fontColour(SheetColour::read(a, 4)), effectColour(SheetColour::read(a, 8)) {}
+};
+
+// Every failing step returns before setSpriteFont, so the table keeps the font it had.
 CommandResult loadSpriteFont(CommandContext& c, const Arguments& a) {
     const int32_t number = a[0];
     const char* path = a.text().c_str();
-    const int32_t loadEffect = a[1], fontOpacity = a[2], effectOpacity = a[3];
-    const int32_t colorizeFont = a[4], colorizeEffect = a[8];
+    const LoadSettings settings(a);
     c.log.log("Loading spritefont %d : %s", number, path);
     if (!validFontNumber(number)) {
         c.log.log("ERROR (loadSpriteFont) : Font number %d out of range.", number);
@@ -33,7 +55,7 @@
     // table; the new font starts from it.
     if (const SpriteFont* previous = c.fonts.spriteFont(number))
         font->takeOverFrom(*previous);
-    if (Status loaded = font->load(path, fontOpacity, c.media); !loaded) {
+    if (Status loaded = font->load(path, settings.fontOpacity, c.media); !loaded) {
         logLoadFailure(c.log, loaded.error());
         c.log.log("ERROR: Failed to load spritefont \"%s\".", path);
         return CommandResult::error();
@@ -41,11 +63,11 @@
     c.log.log("         - font file loaded.");
     // A missing effect sheet is reported and the font used without it; one that is there and
     // cannot be read fails the load.
-    if (loadEffect == 1) {
+    if (settings.withEffect) {
         // This has three outcomes. An error fails the command after both messages. The Loaded
         // value logs "effect file loaded". Any other value logs "Unable to load effect." and the
         // load goes on.
-        Result<SpriteFont::EffectSheet> effect = font->loadEffect(effectOpacity, c.media);
+        Result<SpriteFont::EffectSheet> effect = font->loadEffect(settings.effectOpacity, c.media);
         if (!effect)
             logLoadFailure(c.log, effect.error());
         if (effect && *effect == SpriteFont::EffectSheet::Loaded)
@@ -55,14 +77,15 @@
         if (!effect)
             return CommandResult::error();
     }
-    // Only a flag of exactly 1 colours the font; 0 or 2 leave a[5] to a[7] unread.
-    if (colorizeFont == 1) {
-        font->colorizeFont(a[5], a[6], a[7]);
+    const SheetColour& fontColour = settings.fontColour;
+    if (fontColour.wanted) {
+        font->colorizeFont(fontColour.red, fontColour.green, fontColour.blue);
         c.log.log("         - font colorized.");
     }
-    if (colorizeEffect == 1) {
+    const SheetColour& effectColour = settings.effectColour;
+    if (effectColour.wanted) {
         // A false answer is only logged; the command still succeeds and the font is still stored.
-        if (font->colorizeEffect(a[9], a[10], a[11]))
+        if (font->colorizeEffect(effectColour.red, effectColour.green, effectColour.blue))
             c.log.log("         - effect colorized.");
         else
             c.log.log("Unable to colorize effect: no effect loaded!");
@@ -71,6 +94,47 @@
     // font.
     c.fonts.setSpriteFont(number, std::move(font));
     return CommandResult::success();
+}
+
+// The text of 65, 93 and 95 and how it is set, by name: the integers from the fourth on mean the
+// same in all three rows.
+struct TextSetting {
+    SpriteFont* font; // none when the number has no sprite font
+    int32_t layout, caseMode, lineHeight;
+    std::string characters; // a copy: drawString converts the case in place
+
+    TextSetting(CommandContext& c, const Arguments& a)
+        : font(c.fonts.spriteFont(a[3])), layout(a[4]), caseMode(a[5]), lineHeight(a[6]),
+          characters(a.text()) {}
+
+    // Draws the text with its top left at (x, y). The caller makes sure that there is a font.
+    bool draw(Image& picture, int32_t x, int32_t y) {
+        return font->drawString(characters.data(), &picture, x, y, layout, caseMode, lineHeight);
+    }
+    // Cuts the picture to what the font measured for the text just drawn: a text measured at
+    // 120 by 40 in a 720 by 100 picture leaves a 120 by 40 picture. False, with the picture
+    // unchanged, when the memory is not granted.
+    bool fit(Image& picture) const {
+        int32_t width = 0, height = 0;
+        font->lastTextSize(width, height);
+        return picture.crop(0, 0, width, height);
+    }
+};
+
+// A new picture of the given size with the text at (0, 0), cut to the text when `fit` is set;
+// none when any step on the way fails.
+std::shared_ptr<Image> makeTextPicture(TextSetting& setting, int32_t width, int32_t height,
+                                       bool fit) {
+    // A number without a font is refused before the picture's memory is taken.
+    if (setting.font == nullptr)
+        return nullptr;
+    auto picture = std::make_shared<Image>();
+    if (!picture->allocate(width, height) || !setting.draw(*picture, 0, 0))
+        return nullptr;
+    // A picture left at its full size is not the one asked for.
+    if (fit && !setting.fit(*picture))
+        return nullptr;
+    return picture;
 }
 
 // 65 and 95: the layer gets a new blank picture of the given size with the text drawn at its top
@@ -84,28 +148,11 @@
     // false.
     if (!layerExists(c, number))
         return CommandResult::error();
-    // a[3] is the sprite font number; a number with no font gives null and reaches the failure
-    // branch.
-    SpriteFont* font = c.fonts.spriteFont(a[3]);
-    auto picture = std::make_shared<Image>();
-    const bool allocated = picture->allocate(width, height);
-    bool drawn = false;
-    if (allocated && font != nullptr) {
-        // The case conversion works on a copy: the command's text is not ours to change.
-        std::string copy = a.text();
-        // The text goes at (0, 0) with a[4] layout, a[5] case and a[6] line height, as the field
-        // list names them.
-        drawn = font->drawString(copy.data(), picture.get(), 0, 0, a[4], a[5], a[6]);
-        // For 95 the picture is cut to what the font measured for this text: a text measured at
-        // 120 by 40 in a 720 by 100 picture leaves a 120 by 40 picture.
-        if (Fit) {
-            int32_t w = 0, h = 0;
-            font->lastTextSize(w, h);
-            picture->crop(0, 0, w, h);
-        }
-    }
-    // All three failures share one message, and nothing has touched the layer yet.
-    if (!allocated || font == nullptr || !drawn) {
+    TextSetting setting(c, a);
+    std::shared_ptr<Image> picture = makeTextPicture(setting, width, height, Fit);
+    // Every way to end without a picture shares one message, and nothing has touched the layer
+    // yet.
+    if (picture == nullptr) {
         // The layer keeps what it showed.
         c.log.log("ERROR (%s) : init failed.", name);
         return CommandResult::error();
@@ -133,19 +180,19 @@
     bool shown = false;
     if (!withLayer(c, number, [&](Layer& layer, auto&) { shown = edit.begin(layer); }))
         return CommandResult::error();
-    SpriteFont* font = c.fonts.spriteFont(a[3]);
-    // When font is null, target is null, and the || below stops before font is dereferenced.
-    Image* target = shown && font != nullptr ? edit.target() : nullptr;
-    // drawString takes writable characters, so it gets a copy of the command's text.
-    std::string copy = a.text();
-    if (target == nullptr || !font->drawString(copy.data(), target, x, y, a[4], a[5], a[6])) {
+    TextSetting setting(c, a);
+    // Without a font, target is null, and the || below stops before the text is drawn.
+    Image* target = shown && setting.font != nullptr ? edit.target() : nullptr;
+    if (target == nullptr || !setting.draw(*target, x, y)) {
         c.log.log("ERROR (drawText) : operation failed.");
         return CommandResult::error();
     }
     // drawn runs between the two withLayer calls, before finish takes the picture.
     edit.drawn();
-    withLayer(c, number,
-              [&](Layer& layer, SharedScene::Access& scene) { edit.finish(layer, scene); });
+    // A layer that is gone by now never gets the text; withLayer has logged that.
+    if (!withLayer(c, number,
+                   [&](Layer& layer, SharedScene::Access& scene) { edit.finish(layer, scene); }))
+        return CommandResult::error();
     c.log.log("Text drawn to layer %d at (%d, %d)", number, x, y);
     return CommandResult::success();
 }
